The late-final benchmarks for finding the next slot and for storing a shot print a time even if the final has no slot left or the shot is not stored. They should name the slot they measured and report an error in those cases, so that a fast but meaningless figure is not taken for a real cost.

Both benchmarks build their final with Spaet() and trust that it still has a slot to fire at. NaechsteStelleSpaet passes the result of NaechsteStelle straight to DoNotOptimize, and SchussSpeichernSpaet does the same with the AFSpeicherung. Neither looks at the value. If the course or the ranking rules change so that the prepared final is complete, the loops still run and time the path that finds or stores nothing. That path may well be cheaper, so the output would look like an improvement.

The called functions already say what happened: AFStelle has Gueltig(), and AFSpeicherung has gespeichert and stelle. I report through the benchmark library itself, with SkipWithError for the failure and SetLabel for the slot, because both end up beside the affected benchmark in its normal output. An assert would depend on the build type and would end the whole run, and a line on stderr would be separated from the result it concerns. AFStellenText already provides the slot text.

The checks must not distort the figures. In the first benchmark, one extra call to NaechsteStelle before the loop is enough, because f is const and every pass searches the same final. In the second, I check between PauseTiming and ResumeTiming, where the final is restored anyway. A range-based loop does not stop by itself after SkipWithError, so the function has to return there. The label is set after the loop, from the slot that the last pass really stored at, so it does not repeat what NaechsteStelle would predict.

Take a final whose next slot is competition shot 22. Today the output holds only the times, whereas afterwards both benchmarks also carry the label "Schuss 22". Now take a final with every shot fired. NaechsteStelle then returns a slot with Teilnehmer -1, and today it is timed like any other. Afterwards the first benchmark reports an error before its loop starts, and the second stops in its first pass because gespeichert is false. A trial run should show a label on both benchmarks with the present Spaet(), and an error on both with a completed final.

@@ -40,6 +40,13 @@
 
 void NaechsteStelleSpaet(benchmark::State& state) {
     const Ausscheidungsfinale f = Spaet();
+    // Without a slot left the loop would time a search that finds nothing.
+    const AFStelle stelle = NaechsteStelle(f, Serienfolge::NachSchuetze);
+    if (!stelle.Gueltig()) {
+        state.SkipWithError("NaechsteStelle findet keine freie Stelle");
+        return;
+    }
+    state.SetLabel(AFStellenText(stelle).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(NaechsteStelle(f, Serienfolge::NachSchuetze));
 }
@@ -50,15 +57,23 @@
     z.Ausscheidung = Spaet();
     const Ausscheidungsfinale vorher = *z.Ausscheidung;
     const QDateTime zeit = QDateTime::currentDateTime();
+    AFStelle stelle; // where the last pass stored its shot
     for (auto _ : state) {
         const AFSpeicherung s = AusscheidungsschussSpeichern(z, {}, Serienfolge::NachSchuetze,
                                                              Maschinenschuss{1040, 10, -20, false},
                                                              QStringLiteral("Disag RM III"), zeit);
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
+        // A shot that is not stored costs something else than what is measured here.
+        if (!s.gespeichert) {
+            state.SkipWithError("AusscheidungsschussSpeichern hat nichts gespeichert");
+            return;
+        }
+        stelle = s.stelle;
         *z.Ausscheidung = vorher;
         state.ResumeTiming();
     }
+    state.SetLabel(AFStellenText(stelle).toStdString());
 }
 BENCHMARK(SchussSpeichernSpaet);
 
